In Overlay::Draw, the code that picks a button's fill colour is hard to follow. It picks a colour by style, overwrites it when buttons are locked, then tests the lock again to skip full-screen panels, so the grey is sometimes set for a button that is not drawn. Make the colour rule and the skip readable separately, with the drawn result unchanged.

The button loop in Draw mixes two questions: whether a button is drawn, and what colour it gets. It starts fill as blue, replaces it with slate for AlertAction::Cancel or red for AlertAction::Destructive, and replaces it again with a translucent grey when live is false. Only after that does it check FullScreen(p.kind) && !live and continue. The !live condition is therefore tested twice in a row, and one comment above the first test has to explain both outcomes. To know the final colour, a reader has to follow fill through up to three assignments and then notice that the value may be thrown away.

I want the skip to come first, because it makes everything below it irrelevant for that button. The colour can then be a plain function of the style and the lock. I put that function, ButtonFill, in the anonymous namespace beside FullScreen, which is also a small rule that takes only its arguments. A member function would need a declaration in the header, and it would gain nothing, since the colour depends on no Overlay state beyond the live value that Draw already holds. Only reordering the statements inside the loop would fix the double test, but fill would still be assigned and reassigned. Moving the skip outside the loop is possible too, but it would wrap the whole loop in a condition and indent all of it for little benefit.

Two inputs show that the result stays the same. Take a Cancel button on an Alert panel while live is false. Today fill goes from blue {0.2, 0.45, 0.85, 1.0} to slate {0.33, 0.35, 0.42, 1.0} and then to grey {0.3, 0.3, 0.3, 0.6}, and Rect receives the grey. With ButtonFill, the !live test returns that same grey at once. Now take a Default button on an Interstitial panel while live is false. Today fill goes from blue to grey and the loop then continues without drawing. In the new order the loop continues before it looks at the button at all, so again nothing is drawn.

The order inside ButtonFill matters. The lock has to be tested before the style, because today the grey overrides both Cancel and Destructive. I also keep blue as the final return instead of writing a switch over the styles, so any style other than those two still gets blue, as it does now. The skip keeps both of its conditions, so locked buttons on centred panels are still drawn greyed, and live buttons on full-screen panels are still drawn in their style's colour. The focus frame condition below the Rect call needs no change.

ButtonFill is local to this source file, so a test cannot call it directly. The useful check is on the rendered result: a locked alert with a Cancel and a Destructive button shows both in the same grey, the same alert once live shows slate and red, and a locked interstitial shows no button.

@@ -37,6 +37,21 @@
 // every other kind is a centred panel.
 bool FullScreen(OverlayPanel::Kind kind) {
     return kind == OverlayPanel::Kind::Interstitial || kind == OverlayPanel::Kind::Video;
+}
+
+// A button's fill: grey while buttons are locked, whatever the style; once they are live, slate for
+// Cancel, red for Destructive and blue for the rest.
+overlaydraw::Color ButtonFill(AlertAction::Style style, bool live) {
+    if (!live) {
+        return {0.3f, 0.3f, 0.3f, 0.6f};
+    }
+    if (style == AlertAction::Cancel) {
+        return {0.33f, 0.35f, 0.42f, 1.0f};
+    }
+    if (style == AlertAction::Destructive) {
+        return {0.8f, 0.22f, 0.2f, 1.0f};
+    }
+    return {0.2f, 0.45f, 0.85f, 1.0f};
 }
 
 // Drops the last whole UTF-8 character.
@@ -559,23 +574,14 @@
         }
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
+        // Locked buttons are left out entirely on full-screen ads, where the countdown box takes
+        // their place; other panels draw them greyed.
+        if (FullScreen(p.kind) && !live) {
+            continue;
+        }
         const Box& b = boxes[i];
         const AlertAction& action = p.buttons[i];
-        overlaydraw::Color fill = {0.2f, 0.45f, 0.85f, 1.0f};
-        if (action.style == AlertAction::Cancel) {
-            fill = {0.33f, 0.35f, 0.42f, 1.0f};
-        } else if (action.style == AlertAction::Destructive) {
-            fill = {0.8f, 0.22f, 0.2f, 1.0f};
-        }
-        // Locked buttons are greyed on panels but left out entirely on full-screen ads, where the
-        // countdown box takes their place.
-        if (!live) {
-            fill = {0.3f, 0.3f, 0.3f, 0.6f};
-        }
-        if (FullScreen(p.kind) && !live) {
-            continue;
-        }
-        overlaydraw::Rect(b.x, b.y, b.w, b.h, fill);
+        overlaydraw::Rect(b.x, b.y, b.w, b.h, ButtonFill(action.style, live));
         // The focus frame shows only once buttons are live and there is more than one to choose
         // from.
         if (static_cast<int>(i) == m_focus && live && boxes.size() > 1) {
